When a dialog opens while its parent window is minimised, the computed position follows the parent to the place where Windows keeps minimised windows, around -32000 on both axes. The dialog exists but nobody can see it, and a modal one leaves the program looking frozen. A dialog over a minimised parent, meaning one whose outer rectangle starts at -32000 on both axes, should appear near the top-left corner of the primary screen, inset by the usual assumed border and caption. For any other parent, the dialog must keep exactly the position it gets today.

PlaceOverParent takes the parent's outer rectangle in screen coordinates and its client rectangle, derives a border width and a caption height from the difference, and adds both to the parent's top-left corner. When the side is outside 0 to 3 it falls back to 2, and when the caption is outside 9 to 26 it falls back to 18. Those guards protect the frame measurements, but nothing looks at the corner itself, so the result is only as visible as the parent is.

That matters for a minimised parent. Windows does not hide such a window; it moves it to -32000, -32000 and gives it a small rectangle, normally with an empty client area. Take an outer rectangle from (-32000, -32000) to (-31840, -31972) and an all-zero client rectangle. The width of 160 gives a side of 80, which falls back to 2. The height of 28 less twice that side gives a caption of 24, which is accepted. The function then returns (-31998, -31974), and that point is not on any normal desktop.

The Windows-side code passes the two converted rectangles straight to PlaceOverParent, and they probably come from the usual window rectangle calls. It could ask whether the parent is minimised and skip the calculation, but the choice of position would then be split between two places. This side only does arithmetic and has no window handle, yet the outer rectangle already carries the answer. Recognising the parked position here keeps the rule next to the rest of the placement and lets it be checked without a window manager.

I compare both left and top with exactly -32000 instead of treating every large negative coordinate as minimised. A monitor to the left of or above the primary one gives legitimate negative coordinates, and a loose threshold would have to guess where those end. The exact comparison also leaves extreme inputs to Saturate, as they are now. Requiring both axes means that a rectangle with only one coordinate at -32000 is still treated as an ordinary parent. I do not test the client rectangle as well, because the position alone is distinctive enough.

For the replacement position I use the primary screen's origin, which is (0, 0) in screen coordinates, plus a frame. Measuring the frame of a minimised window makes little sense: in the example the side is rejected, and the caption of 24 comes from the small parked rectangle, not from the window the user knows. So I take the assumed frame, side 2 and caption 18, which are the fallback values the function already has. The example parent then gives (2, 20). Using the position the parent had before it was minimised would be nicer, but neither rectangle contains it.

To keep this readable I separate the two questions the function answers. MeasureFrame works out the side and caption with the same formulas and the same bounds, and PlaceOverParent chooses the frame and the corner before adding them. The pair 2 and 18 becomes kAssumedFrame, so the measurement fallbacks and the minimised case cannot drift apart. The order of the steps matters: the caption has to be computed from the side after its fallback, as it is now. The sums stay in 64 bits until Saturate.

An ordinary parent shows that nothing else moves. With an outer rectangle from (100, 100) to (744, 606) and a client area of 640 by 480, the side is 2 and the caption is 506 - 480 - 4, or 22. The position is (102, 124) both before and after. The signature is unchanged, so the calling code needs no adjustment.

Tests should pin the minimised example at (2, 20), and repeat it with a different parked size to show that the size has no influence. One case with only left at -32000 and one with only top at -32000 should still follow the parent, which guards the condition on both axes. A parent on a monitor at moderate negative coordinates belongs there too, since that is the arrangement a careless threshold would break.

@@ -1,11 +1,46 @@
 // The arithmetic of the window header and of dialog placement. The drawing
-// and the window manager calls are in decoration_win.cpp.
+// and the window manager calls are in decoration_win.cpp; a minimised parent is
+// recognised here by its rectangle alone.
 #include <cstdio>
 #include <string>
 
 #include "common/detail/geometry.h"
 
 namespace bilmex::detail {
+
+namespace {
+
+// Where Windows parks a minimised window, on both axes: off every screen.
+constexpr std::int32_t kParkedAt = -32000;
+
+// Width of a window's side border and height of its caption, in pixels.
+struct WindowFrame {
+    std::int64_t side;
+    std::int64_t caption;
+};
+
+// Stands in for a frame that cannot be measured.
+constexpr WindowFrame kAssumedFrame{2, 18};
+
+bool IsParked(Rect32 outer)
+{
+    return outer.left == kParkedAt && outer.top == kParkedAt;
+}
+
+// The frame as the difference of the outer and the client rectangle; a part
+// that comes out implausible is taken from the assumed frame.
+WindowFrame MeasureFrame(Rect32 outer, Rect32 client)
+{
+    const std::int64_t outerWidth = static_cast<std::int64_t>(outer.right) - outer.left;
+    const std::int64_t outerHeight = static_cast<std::int64_t>(outer.bottom) - outer.top;
+    std::int64_t side = (outerWidth - client.right) / 2;
+    if (side < 0 || side > 3) side = kAssumedFrame.side;
+    std::int64_t caption = outerHeight - client.bottom - 2 * side;
+    if (caption < 9 || caption > 26) caption = kAssumedFrame.caption;
+    return {side, caption};
+}
+
+}  // namespace
 
 std::uint8_t BandBlue(std::int32_t y)
 {
@@ -59,14 +94,12 @@
 
 Point PlaceOverParent(Rect32 parentOuter, Rect32 parentClient)
 {
-    const std::int64_t outerWidth = static_cast<std::int64_t>(parentOuter.right) - parentOuter.left;
-    const std::int64_t outerHeight =
-        static_cast<std::int64_t>(parentOuter.bottom) - parentOuter.top;
-    std::int64_t side = (outerWidth - parentClient.right) / 2;
-    if (side < 0 || side > 3) side = 2;
-    std::int64_t caption = outerHeight - parentClient.bottom - 2 * side;
-    if (caption < 9 || caption > 26) caption = 18;
-    return {Saturate(parentOuter.left + side), Saturate(parentOuter.top + caption + side)};
+    // Over a minimised parent the dialog would be off screen as well; it goes
+    // to the corner of the primary screen instead.
+    const bool parked = IsParked(parentOuter);
+    const WindowFrame frame = parked ? kAssumedFrame : MeasureFrame(parentOuter, parentClient);
+    const Point corner = parked ? Point{0, 0} : Point{parentOuter.left, parentOuter.top};
+    return {Saturate(corner.x + frame.side), Saturate(corner.y + frame.caption + frame.side)};
 }
 
 }  // namespace bilmex::detail
